When the asker of an authentication challenge goes away during waitForAnswer(), because its tab is closed or its load is stopped, the wait ends but the challenge stays unanswered. Whoever still holds it, such as a dialog, gets no sign that the question is moot, and a late answer is accepted although nobody will read it. If another wait is running on top, the departure is not even noticed until that one ends. A challenge whose asker has gone should count as cancelled promptly, also while a later wait is running. waitForAnswer() should still return false in that case.

waitForAnswer() turns the event loop through VLDispatch::waitUntil() with a predicate that has three ways to become true: the challenge is answered, the caller holds the only reference, or gone() says that the asker has left. After the loop it asks gone() again and returns false if the asker has left. Nothing on that path touches the challenge itself. The caller learns that the asker went, but the other holders of the challenge do not.

That matters because the function exists for the case where somebody else holds the challenge, typically a dialog or a queue of pending questions. VLWebViewController.cpp tests isAnswered() on a challenge and returns credentials through useCredential(), so a challenge that stays Unanswered probably looks like a question still worth putting to the person. The class comment already says that a challenge dropped unanswered counts as cancelled, but a holder that keeps its reference postpones that moment for as long as it likes.

There is a second half to the problem. The loop is nested, so a second request for credentials can arrive while the first is waiting, and its waitForAnswer() then runs on top of the first one. From then on only the inner predicate is evaluated. If the first tab closes, its gone() would say so, but nobody asks until the inner wait returns. Cancelling in the early return alone would therefore still leave the outer challenge pending while the inner dialog is open.

The change has to cover both halves, and the natural place is the predicate, because it runs on every turn. I want each running call to be known to the calls above it, so that the innermost one can ask every asker below it as well as its own. A small file-local class, RunningWait, holds references to the challenge and to gone, plus a pointer to the next outer wait. Its constructor links it as the innermost wait and its destructor restores the outer one.

I prefer this stack-linked chain to a vector of entries because of reentrancy. cancel() runs the answer handler, and a handler may do anything, including start another wait. With a vector, that could reallocate the storage in the middle of the iteration. With the chain, a nested wait links itself in front and unlinks itself before control comes back, so the node being visited and its m_outer pointer stay valid. The referenced arguments belong to calls that are still on the stack, so they stay valid too.

Storing a reference to the shared_ptr instead of a copy is deliberate. The predicate relies on challenge.use_count() == 1 to detect that nobody is left to answer. A copy inside RunningWait would raise the count by one, and that condition could not become true during the wait. The class should carry a comment about this, since taking a copy is the obvious thing for someone to do later.

Take one wait with a dialog as the second holder, and let the tab close before any answer. Today isAnswered() is false, use_count() is 2 and gone() is true, so the loop ends and the function returns false with the disposition still Unanswered. A useCredential() call from the dialog afterwards returns true. With the new code the next evaluation of the predicate sees gone() and cancels the challenge, so the disposition is Cancel. The function still returns false, and the late useCredential() returns false as well.

Now take two waits, A below and B on top, and close the tab that asked for A. Today A stays Unanswered until B's wait is over, because only B's predicate is evaluated. With the new code B's predicate walks the chain, finds that A's asker has gone and cancels A at its next evaluation, with the step left at 20 milliseconds. B is untouched and goes on waiting. A's own call still cannot return before B's does, since it sits lower on the stack, but its challenge is already settled for anyone who looks at it.

An answer that arrived before the departure must survive. Only the first answer counts, so cancel() is refused on an answered challenge and the stored disposition stays as it was. The result is false in that case, just as today. I also want the departure to be remembered once it has been seen: if some gone() were to turn false again later, an outer wait could otherwise return true for a challenge that was cancelled on its behalf. That fits the header, which says that the wait ends once gone() says so.

One visible consequence is the timing of the answer handler. On a challenge whose asker leaves, it now runs on the main thread during the wait, instead of when another holder answers or drops the last reference. Handlers that reach the asker must therefore guard that access, which they probably do already, because anything may happen while the loop is nested. This still has to be checked for any handler set on a challenge that is waited for.

The static pointer to the innermost wait needs no lock. waitForAnswer() is documented as main thread only, and both the chain and the askers' gone() functions are used only from there. The predicate itself gets shorter: once the departed askers have been dealt with, a gone asker implies an answered challenge, so it only needs isAnswered() and the reference count.

Tests should pin down four things. A departed asker gives false and a Cancel disposition while another reference is held, and a later useCredential() is refused. An answer given before the departure keeps its disposition, although the result is false. With two nested waits, the departure of the outer asker cancels the outer challenge while the inner one is still Unanswered. Finally, dropping the other references still ends the wait with true, which guards the reference count against an accidental copy.

@@ -3,13 +3,65 @@
  * the destructor all go through answer(), which settles the race between threads under the mutex
  * and then runs the handler. waitForAnswer() turns that asynchronous answer into a blocking call
  * by running the event loop until the answer, the loss of the other holders or the asker's
- * departure ends the wait.
+ * departure ends the wait. A challenge whose asker departs is cancelled, so that whoever still
+ * holds it sees that the question is moot. Waits nest, and only the innermost one gets to run, so
+ * it looks after the askers of the waits below it as well.
  */
 #include "core/Core/VLAuthenticationChallenge.h"
 
 #include "platform/VLDispatch.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// One running waitForAnswer() call, linked to the call it is nested in. It lives on the stack of
+// that call, so what it refers to outlives it. The challenge is held by reference on purpose: a
+// copy would count as one more holder and hide that nobody is left to answer. Main thread only.
+class RunningWait {
+public:
+    RunningWait(const VLAuthenticationChallengePtr &challenge, const std::function<bool()> &gone)
+        : m_challenge(challenge)
+        , m_gone(gone)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningWait() { s_innermost = m_outer; }
+    RunningWait(const RunningWait &) = delete;
+    RunningWait &operator=(const RunningWait &) = delete;
+
+    // Whether the asker has gone. Remembered once it is true, since the challenge is cancelled at
+    // that moment; an answer that was given before stays.
+    bool askerGone()
+    {
+        if (!m_askerGone && m_gone()) {
+            m_askerGone = true;
+            m_challenge->cancel();
+        }
+        return m_askerGone;
+    }
+
+    // Cancels the challenges of all running waits whose askers have gone. A handler that runs
+    // here may start a wait of its own: that one is unlinked again before the walk goes on.
+    static void cancelAbandoned()
+    {
+        for (RunningWait *wait = s_innermost; wait; wait = wait->m_outer)
+            wait->askerGone();
+    }
+
+private:
+    const VLAuthenticationChallengePtr &m_challenge;
+    const std::function<bool()> &m_gone;
+    RunningWait *const m_outer;
+    bool m_askerGone = false;
+
+    static RunningWait *s_innermost;
+};
+
+RunningWait *RunningWait::s_innermost = nullptr;
+
+} // namespace
 
 VLAuthenticationChallenge::VLAuthenticationChallenge(
     Kind kind, ProtectionSpace space, int previousFailureCount)
@@ -99,11 +151,17 @@
 bool VLAuthenticationChallenge::waitForAnswer(
     const std::shared_ptr<VLAuthenticationChallenge> &challenge, const std::function<bool()> &gone)
 {
-    VLDispatch::waitUntil([&] { return challenge->isAnswered() || challenge.use_count() == 1 || gone(); },
+    RunningWait running(challenge, gone);
+    VLDispatch::waitUntil(
+        [&] {
+            // Leaves this challenge answered, too, when its own asker has gone.
+            RunningWait::cancelAbandoned();
+            return challenge->isAnswered() || challenge.use_count() == 1;
+        },
         QDeadlineTimer(QDeadlineTimer::Forever), 20);
-    // Asked before the answer is looked at: when the asker has gone, the result is false even if
-    // an answer arrived.
-    if (gone())
+    // Asked before the answer is looked at: when the asker has gone, the result is false, whether
+    // an answer arrived before or the challenge was cancelled for that reason.
+    if (running.askerGone())
         return false;
     // Here the caller held the last reference. Cancelling gives the challenge a disposition and
     // runs its handler before the caller reads it.
